When a library in write status is closed, a failure of the CGNS library to close the file goes unnoticed: nothing is reported and the error flag is not set. Part of the written data may reach the disk only at that moment, so a caller can take an incomplete file for a good one. Closing such a library should report the failure under the close operation's name and set the flag, without replacing an error that is already pending. Ending a library that is still open for writing should report the failure too. Libraries that only read should behave as before.

The file is closed in one place, inside vdm_CGNSVLib_FreeModel. That code calls cg_close when ownfile is set and fileindex is above 0, then clears both fields. The return value of cg_close is dropped. For a file that was only read this is harmless, because nothing in it can be lost. For a file opened in status 2 it is a real gap, because a library that buffers its output may meet a full disk or an I/O error only when it closes the file.

vdm_CGNSVLibClose inherits the gap. In status 2 it calls vdm_CGNSVLib_WriteIterData, sets current back to the library and then calls vdm_CGNSVLib_FreeModel. A problem while writing the iteration data can be reported by the function that writes it. A problem in the step after that, which decides whether the file is complete, has no way to reach the caller.

Take a writer with fileindex 1, ownfile 1, status 2, filename "out.cgns" and an ierr of 0 after the iteration data is written, and suppose that cg_close fails. Today the result is discarded, fileindex and ownfile become 0, and ierr is still 0 when the close is over. A caller that checks the flag concludes that the file is good. With the change, the same close leaves SYS_ERROR_FILE in ierr and makes a report under "vdm_CGNSVLibClose". Its detail starts with "filename= out.cgns", and the CGNS library's own text follows it.

I do not want vdm_CGNSVLib_FreeModel itself to report. It returns void, it is declared in the internal header, and it has no operation name to report under. It also runs as clean-up after a failed open, where the caller already has the error that matters. I therefore move the closing into a small local function, CloseFile, which takes the report name. A null name means that the failure is not reported, and this is what vdm_CGNSVLib_FreeModel passes, so its clean-up stays as quiet as it is now.

CloseFile keeps the ownership rule. When ownfile is 0 it returns at once and leaves fileindex alone, so the library of a further base still never closes the index it shares with its parent. Otherwise it clears fileindex and ownfile before it calls cg_close. Clearing them first means that a failed close is not tried again when vdm_CGNSVLib_FreeModel runs shortly afterwards. The present code also gives up the index after one attempt, so this is no new policy.

In vdm_CGNSVLibClose the file now has to be closed right after the iteration data and before the model is freed. By then the iteration data is written, so the order of operations on the file itself does not change. vdm_CGNSVLib_FreeModel then finds ownfile at 0 and skips the file, but it still calls vdm_CGNSVLib_CloseNames as its last step. I leave that call where it is, so the descriptors behind the names outlive the CGNS library's use of the file, as they do today.

The flag needs some care, because vdm_CGNSVLib_Fail overwrites ierr. If the iteration data could not be written, or an earlier write failed and nobody has read the flag yet, that first code says more about the cause than the failed close does. I save ierr after the iteration data step and put it back when it was nonzero. For example, with SYS_ERROR_MEMORY pending and a failing cg_close, the flag stays SYS_ERROR_MEMORY, while the close failure is still reported. With an ierr of 0, the flag becomes SYS_ERROR_FILE.

There is a second way for a written file to be closed: vdm_CGNSVLib_Destruct frees the model of a library that is still open. The flag is of little use there, because vdm_CGNSVLibEnd releases the record straight afterwards, but the report still reaches the kit's error reporter. I call CloseFile there under "vdm_CGNSVLibEnd" when opentype is nonzero and status is 2. I do not make it write the iteration data, since that belongs to a proper close.

Reading stays silent on purpose. A failed close after reading costs the caller no data, and a new error there would turn a successful read into a failed one. Both reporting calls therefore depend on status 2. Since vdm_CGNSVLibSetStatus refuses to change the status while the library is open, the status seen at close is the one the file was opened with. The comment in that function describes what status 2 does, so it should also mention the reported failure.

A test should pin down that a normal write and close still leaves the flag at 0, and that the file can be read back. The failing case needs a cg_close that really fails, for instance on a full device, and whether that can be arranged portably still has to be checked. Where it can, the test should expect SYS_ERROR_FILE after the close, the report name "vdm_CGNSVLibClose", and an earlier unread code that is kept. It should also check that the library can be opened again afterwards, since opentype still returns to 0.

@@ -115,6 +115,24 @@
     while (lib->parent)
         lib = lib->parent;
     return lib;
+}
+
+// Closes the file when this library opened it; a child leaves the index it shares with its
+// parent untouched. A failure is reported under the name and its code returned; with a null name
+// it is passed over.
+int CloseFile(vdm_CGNSVLib* lib, const char* name)
+{
+    if (!lib->ownfile)
+        return 0;
+    // The index is given up before the close, so a file that fails to close is not closed a
+    // second time when the model is freed.
+    const int fn = lib->fileindex;
+    lib->fileindex = 0;
+    lib->ownfile = 0;
+    if (fn <= 0 || cg_close(fn) == CG_OK || !name)
+        return 0;
+    return vdm_CGNSVLib_Fail(lib, name, SYS_ERROR_FILE, true, "filename= %s\nThe file could not be closed",
+                             lib->filename);
 }
 
 // Zone entries run from 0 to numzones inclusive. Each entry's coordinates, solution dictionary,
@@ -672,13 +690,9 @@
     vsy_Free(lib->wtimes);
     lib->wtimes = nullptr;
     lib->numwtimes = 0;
-    // The file is closed and its index cleared only when this library opened it; a child leaves
-    // the index it shares with its parent untouched.
-    if (lib->ownfile && lib->fileindex > 0)
-        cg_close(lib->fileindex);
-    if (lib->ownfile)
-        lib->fileindex = 0;
-    lib->ownfile = 0;
+    // A written file has been closed by Close or Destruct, which report a failure. What is still
+    // open here was only read or belongs to a failed open, so a failed close loses nothing.
+    CloseFile(lib, nullptr);
     vdm_CGNSVLib_CloseNames(lib);
 }
 
@@ -747,7 +761,12 @@
 {
     if (!lib)
         return;
-    // Anything left of a model is freed first, even when an open failed halfway.
+    // A library ended while it is open for writing still reports a file that fails to close. The
+    // flag goes with the record, so the report is all the caller gets.
+    if (lib->opentype != 0 && lib->status == 2)
+        CloseFile(lib, "vdm_CGNSVLibEnd");
+    // Anything left of a model is freed before the other objects, even when an open failed
+    // halfway.
     if (lib->opentype != 0 || lib->library || lib->zones)
         vdm_CGNSVLib_FreeModel(lib);
     EndObject(lib->plex, vdm_PlexEnd);
@@ -831,7 +850,7 @@
 void vdm_CGNSVLibSetStatus(vdm_CGNSVLib* lib, int status)
 {
     // Status can change only while the library is closed. Status 2 makes Open return once the file
-    // is open, and makes Close write the iteration data.
+    // is open, and makes Close write the iteration data and report a file that fails to close.
     if (lib->opentype != 0) {
         vdm_CGNSVLib_Fail(lib, "vdm_CGNSVLibSetStatus", SYS_ERROR_OPERATION, false, "status= %d", status);
         return;
@@ -961,9 +980,16 @@
         }
         return;
     }
-    // With status 2, the iteration data is written before the model and the file go.
-    if (lib->status == 2)
+    // With status 2, the iteration data is written and the file closed before the model goes.
+    // Written data may reach the disk only in the close, so its failure is one of this call.
+    if (lib->status == 2) {
         vdm_CGNSVLib_WriteIterData(lib);
+        // A code that is already pending is nearer to the cause and stays the library's flag; the
+        // failed close is reported all the same.
+        const int pending = lib->ierr;
+        if (CloseFile(lib, "vdm_CGNSVLibClose") != 0 && pending != 0)
+            lib->ierr = pending;
+    }
     // The libraries of further bases go with their datasets.
     lib->current = lib;
     vdm_CGNSVLib_FreeModel(lib);
